A page message whose text contains half of a surrogate pair gets no answer today. This easily happens when a page cuts a string in the middle of an emoji: `JSON.stringify` writes the stray half as an escape such as `\ud83d`, the JSON parser refuses the whole message, and `handle_message` returns without replying, so the page's promise never settles. Such a message should be read with U+FFFD in place of each unpaired surrogate escape and then handled like any other call. Messages that parse today must be read exactly as now, and otherwise malformed ones still dropped.

`handle_message` parses the body with exceptions turned off, and if the result is discarded or is no object it returns at once. That is right for text that is not a message at all, but it also catches text that a well-behaved page can produce. A JavaScript string is a sequence of UTF-16 code units and may hold half of a surrogate pair. `JSON.stringify` writes that half as a `\uXXXX` escape, which is grammatical JSON, while nlohmann's parser insists that a high surrogate escape is followed directly by a low one and refuses a low one that stands alone.

The effect on the page is worse than an error. The early return happens before anything can call `reply`, so the promise behind the call stays pending and the page learns nothing. The process that sends page messages also limits how many bytes may wait for an answer, so an unanswered message probably keeps occupying part of that allowance. The trigger is ordinary: a page that shortens a title with `slice` can cut an emoji in two.

I considered answering unparsable messages with an error instead. That would settle the promise, but it would refuse a call over one damaged character, and it would change what happens to every kind of malformed text, which callers expect to be dropped. Substituting U+FFFD is what the platform itself does when such a string is encoded as UTF-8, and `Url::parse` already reads invalid sequences that way. The command then receives text that is valid and visibly marked where it was damaged.

The substitution belongs on the message text before it is parsed, because a discarded value has nothing left to repair. An escape always takes six characters and `\ufffd` takes six as well, so I can overwrite in a copy without moving anything, and positions found in the original body stay valid in the copy. I run this only when the first parse has failed. A message that parses today is therefore read exactly as it is now and pays nothing, and a failed message costs one scan, plus a copy and a second parse only if the scan finds an unpaired surrogate.

The scan has to respect JSON's escaping. It looks for a backslash and asks whether a complete `\uXXXX` escape starts there. If not, it skips two characters, so that in `\\ud83d`, which means a literal backslash followed by ordinary letters, the second backslash is never taken for the start of an escape. When it finds a high surrogate it looks at the next six characters: a low surrogate there completes the pair and both are passed over, and anything else makes the first one unpaired. A truncated escape or one with bad hex digits is left alone, so the second parse, if there is one, still fails and the message is dropped.

Take a body whose arguments are `{"title":"Hi \ud83d"}`. Under the present lines the parse is discarded and the function returns with no reply. Under the new lines the scan yields `{"title":"Hi \ufffd"}`, the second parse succeeds, and the title arrives as "Hi " followed by U+FFFD. For `\ud83d\ud83d\ude00` the first escape is replaced and the remaining two stay a pair, so the emoji survives. A body with only `\ud83d\ude00` parses the first time and never reaches the scan.

The key check needs no change. It runs after parsing, on whichever value the parse produced, so a repaired message without the right key is dropped as before. A command name holding a stray surrogate is replaced as well, and it should simply fail as an unknown or disallowed name.

A test should send a lone high surrogate, a lone low one, and a high one followed by a valid pair, and check both that a reply arrives and what text the handler sees. It should also mix an escaped backslash before `ud83d` with a real stray surrogate in one message, to show that only the latter changes. Finally, a keyed body with a stray surrogate and a missing closing brace must still get no reply.

@@ -1,6 +1,10 @@
 // Command routing: a page's message, checked for the process key and the permission tables, goes to the
 // plugin its key names or to the application's command handler.
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell/page_api.h"
 #include "shell/src/reply_slot.h"
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The JSON escape of U+FFFD; as long as every other \uXXXX escape, so that it can take the place of one.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Compares the page's key with ours without revealing, through timing, how much of it was right.
 bool same_key(std::string_view given, std::string_view expected) {
@@ -30,6 +40,42 @@
         !body.substr(key_end).starts_with(kKeyedMessageKeyEnd))
         return false;
     return same_key(body.substr(kKeyedMessageStart.size(), key.size()), key);
+}
+
+// The UTF-16 code unit of the \uXXXX escape that starts at `at`; nothing when none starts there.
+std::optional<unsigned> escaped_code_unit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kReplacementEscape.size());
+    if (escape.size() < kReplacementEscape.size() || !escape.starts_with("\\u")) return std::nullopt;
+    unsigned unit = 0;
+    const char* end = escape.data() + escape.size();
+    auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return unit;
+}
+
+// The JSON text with U+FFFD for every escaped surrogate that is not part of a pair; nothing when it has none.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+    const std::size_t escape_size = kReplacementEscape.size();
+    std::optional<std::string> replaced;
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string_view::npos) {
+        auto unit = escaped_code_unit(text, at);
+        if (!unit) {
+            at += 2;  // another escape; the second character of `\\` starts none
+            continue;
+        }
+        const std::size_t next = at + escape_size;
+        if (is_high_surrogate(*unit) && is_low_surrogate(escaped_code_unit(text, next).value_or(0))) {
+            at = next + escape_size;
+            continue;
+        }
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+            if (!replaced) replaced.emplace(text);
+            replaced->replace(at, escape_size, kReplacementEscape);
+        }
+        at = next;
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -51,6 +97,11 @@
         return;
     }
     auto message = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    // A page's string may hold half a surrogate pair (an emoji cut in two), which the parser refuses.
+    if (message.is_discarded()) {
+        if (auto replaced = replace_lone_surrogates(body))
+            message = nlohmann::json::parse(*replaced, nullptr, /*allow_exceptions=*/false);
+    }
     if (message.is_discarded() || !message.is_object()) return;
     auto key = message.find("key");
     // Without the key the message did not come from our page API (a frame, another script): drop it.
